The GIO desktop shell tests start a program with only one shape of Exec line: the address is a single-URI field code at the very end. Desktop files may also use the list form, put the address before other arguments or inside one, or contain an escaped percent sign. The shell also promises to start a handler that has no desktop file, by its executable, and no test shows such a start succeeding. Please cover these cases, checking the exact arguments the program receives, because a mistake there opens the wrong page or none.

The fake desktop has one way to describe an application: writeDesktopFile takes a `command` and always writes " %u" after it. Whatever a test passes in, the address is therefore the last item of the Exec line, and it is always requested through the single-URI field code. The browser registered in main follows that pattern, with `--new-window "two words"` in front of the address.

That leaves a good part of the GioDesktopShell contract unchecked. The class says a program is started the way its desktop file's Exec line says, with the address as its one URI. Exec lines may use %U instead of %u, may carry arguments after the address, may attach the address to an option, and may contain %% for a literal percent sign. The class also says that a handler without a desktop file is named by its executable, and execute is supposed to start that with the address as its only parameter.

The cause is the helper's fixed suffix. If I pass a command that already ends in %U, the file says `%U %u`, which is two field codes and a different situation from the one I want to test. So writeDesktopFile has to take the whole Exec value, field code included. Its parameter becomes `exec`, and the two existing callers spell out " %u" themselves, so the desktop files they produce keep the same content.

An optional suffix parameter defaulting to " %u" would leave the callers alone, but it cannot express `--url=%u` or `%u --new-tab` without splitting the line unnaturally between two parameters. Passing the full line is simpler, and a reader then sees in each test exactly what the desktop file says.

The new cases also need a program that can record its arguments somewhere other than the shared desktop folder. Today main writes that shell script inline. I move it into writeFakeBrowser, which takes the path of the program, and main calls it for the registered browser. The script derives its output name from `$0`, so it already works for any absolute path. It still writes to a ".part" file and renames it, so a waiting test does not read half of the arguments.

Each new test puts its own browser in the fixture's temporary folder. The registered browser shares one output file between tests, which is why its test removes browser.arguments before launching. With a folder per test there is no old record to clear, and no start from one case can be mistaken for another. The registered application and mimeapps.list stay as they are, which matters because GIO settles on its folders when first used; adding more registered applications during the run would depend on when GIO notices them.

For the new cases I call shell.execute directly with the desktop file's path instead of going through the launcher. The question here is how an Exec line is turned into arguments, and lookup is already covered by the registered browser. The existing failure test also hands a desktop file from the temporary folder to the shell, so this is an established way to use it. I assert that the returned code is above 32 before waiting for the record: waitForFile can wait a minute for a folder that does not change, and a failed start should stop the test at once.

The expected bytes deserve care. The present check builds them from a literal with embedded NULs and an explicit length of 23, which is correct for `--new-window` and `two words` but awkward to repeat for several cases. A small function, nulEnded, appends a NUL to each argument of a vector. For the registered browser it yields `--new-window`, NUL, `two words`, NUL, the address and NUL, the same bytes as today. I compare the raw recorded bytes and do not split them into a list, because splitting could hide a missing final NUL.

Two examples show what the cases pin down. For the Exec arguments `%u --new-tab`, the program must record the address, NUL, `--new-tab`, NUL. With the present helper the same input would become `%u --new-tab %u`, so the case cannot be written at all. For `--zoom=100%% %u`, the record must be `--zoom=100%`, NUL, the address, NUL: the doubled sign becomes one, and the field code after it is still expanded.

The other two cases are `%U`, which must give the address as one argument, and `--url=%u`, which must give one argument consisting of `--url=` followed by the address. The latter would catch an implementation that strips field codes and simply appends the address at the end. I leave out an Exec line with no field code, because what GIO does with a web address there is not something the shell's contract states.

The executable case writes a fake browser without any desktop file and passes its path to execute. The record must be the address and a NUL, nothing more, which is the base class's promise of an only parameter. The failure test covers a missing executable; this one is its successful counterpart, so a shell that refused every plain executable would no longer pass.

The Exec cases form a parameterized suite whose parameter is a pair of a string and a vector of strings. GoogleTest prints such a pair readably, whereas a plain struct would appear as raw bytes in the test output. This needs the <utility> and <vector> headers. The program itself does not change, and the existing addresses and failure cases keep their checks.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser_launcher.h"
 #include "recorded_messages.h"
@@ -20,10 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// An application whose Exec line is `command` followed by the address.
-void writeDesktopFile(const fs::path& file, const std::string& command) {
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << command
-                        << " %u\nMimeType=text/html;\n";
+const std::string kAddress = "http://www.example.org/";
+
+// An application whose Exec line is `exec`, field codes included.
+void writeDesktopFile(const fs::path& file, const std::string& exec) {
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << exec
+                        << "\nMimeType=text/html;\n";
+}
+
+// A program that records the arguments it was started with in a file next to it. The file is
+// renamed into place whole, so that a test never reads half of the arguments.
+void writeFakeBrowser(const fs::path& program) {
+    std::ofstream(program)
+        << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// What the fake browser `program` recorded, once it has.
+std::string recordedArguments(const fs::path& program) {
+    return testing::waitForFile(program.string() + ".arguments");
+}
+
+// `arguments` as a fake browser records them: each ended by a NUL.
+std::string nulEnded(const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (const std::string& argument : arguments) {
+        bytes += argument + '\0';
+    }
+    return bytes;
 }
 
 class GioDesktopShellTest : public ::testing::Test {
@@ -51,15 +77,47 @@
     launcher.OpenWebPage(GetParam(), 0);
 
     EXPECT_TRUE(messages.shown.empty());
-    // The fake browser's arguments, each ended by a NUL.
-    EXPECT_EQ(testing::waitForFile(desktop / "browser.arguments"),
-              std::string("--new-window\0two words\0", 23) + GetParam() + '\0');
+    EXPECT_EQ(recordedArguments(desktop / "browser"),
+              nulEnded({"--new-window", "two words", GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, GioRegisteredBrowser,
                          ::testing::Values("http://search.example.com/?q=98.6%20F&site=1;x=2#top",
                                            "http://a.example/b c/'d' \"e\" $HOME `id` \\ %u",
                                            "http://a.example/temp\u00e9rature/\u00b0C"));
+
+// What follows the program on an Exec line, and the arguments the program then gets for kAddress.
+using ExecLine = std::pair<std::string, std::vector<std::string>>;
+
+class GioExecLine : public GioDesktopShellTest, public ::testing::WithParamInterface<ExecLine> {};
+
+TEST_P(GioExecLine, PutsTheAddressWhereItsFieldCodeStands) {
+    const auto& [exec, arguments] = GetParam();
+    const fs::path browser = folder.path / "browser";
+    writeFakeBrowser(browser);
+    writeDesktopFile(folder.path / "other.desktop", "\"" + browser.string() + "\" " + exec);
+
+    ASSERT_GT(shell.execute(0, (folder.path / "other.desktop").string(), kAddress), 32);
+
+    EXPECT_EQ(recordedArguments(browser), nulEnded(arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldCodes, GioExecLine,
+                         ::testing::Values(ExecLine{"%U", {kAddress}},
+                                           ExecLine{"%u --new-tab", {kAddress, "--new-tab"}},
+                                           ExecLine{"--url=%u", {"--url=" + kAddress}},
+                                           ExecLine{"--zoom=100%% %u",
+                                                    {"--zoom=100%", kAddress}}));
+
+// A handler without a desktop file is named by its executable.
+TEST_F(GioDesktopShellTest, StartsAnExecutableWithTheAddressAlone) {
+    const fs::path browser = folder.path / "browser";
+    writeFakeBrowser(browser);
+
+    ASSERT_GT(shell.execute(0, browser.string(), kAddress), 32);
+
+    EXPECT_EQ(recordedArguments(browser), nulEnded({kAddress}));
+}
 
 TEST_F(GioDesktopShellTest, FindsNothingWithoutAHandler) {
     std::ofstream(folder.path / "notes.txt") << "plain words\n";
@@ -73,7 +131,7 @@
 // GIO starts programs through a helper, which would hide a missing program until too late; and a
 // desktop file whose program is not installed must not be started as a program either.
 TEST_F(GioDesktopShellTest, LaunchThatCannotStartIsReportedAt32OrBelow) {
-    writeDesktopFile(folder.path / "gone.desktop", (folder.path / "no-browser").string());
+    writeDesktopFile(folder.path / "gone.desktop", (folder.path / "no-browser").string() + " %u");
     fs::permissions(folder.path / "gone.desktop", fs::perms::owner_all);  // as many are
 
     for (const fs::path& program :
@@ -102,13 +160,10 @@
         setenv(name, (desktop / "system").c_str(), 1);
     }
     setenv("GIO_USE_VFS", "local", 1);
-    // Renamed into place whole, so that a test never reads half of the arguments.
-    std::ofstream(desktop / "browser")
-        << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n";
-    fs::permissions(desktop / "browser", fs::perms::owner_all);
+    tolvane::writeFakeBrowser(desktop / "browser");
     tolvane::writeDesktopFile(
         desktop / "data/applications/tolvane-test-browser.desktop",
-        "\"" + (desktop / "browser").string() + "\" --new-window \"two words\"");
+        "\"" + (desktop / "browser").string() + "\" --new-window \"two words\" %u");
     std::ofstream(desktop / "config/mimeapps.list")
         << "[Default Applications]\ntext/html=tolvane-test-browser.desktop\n";
     return RUN_ALL_TESTS();
